The shared-object tests compare the names of the dynamic tags with ld.lld-19's but mostly ignore their values. A loader sees only the dynamic section, so a wrong string table address or a stale size breaks the library while these checks can still pass. Check that the address, size, entry size and count tags of the symbol, string, hash, version and PLT relocation tables agree with the file, in shared objects and in a program linked against one. Also check that a single hash style leaves only its own section, and that .hash has one chain per dynamic symbol.

ReadsBackLikeLldsSharedObject compares tag_names(out) with tag_names(lld), and ProgramLinksLikeLlds does the same for ours and theirs. Going by its name, tag_names yields only which tags exist. That settles that DT_STRTAB or DT_VERSYM is present, but not that it holds the right number. Since no dynamic loader runs here, nothing else in the test run would use those numbers the way a loader does.

Values are compared in one place that I am going to touch. LeavesTheLibrarysReferencesOpenLikeLld checks RELSZ against ld.lld's, JMPREL against the address of .rel.plt and PLTGOT against .got. These comparisons are useful, but they concern relocations and the GOT in one library. The symbol table, the string table, the hash tables and the version tables deserve the same comparison, and they exist in files that other tests already link.

Consider a shared object whose .dynstr is 0x48 bytes long, that is 72, while its dynamic section says STRSZ is "56 (bytes)". Under the present comparison both linkers have a STRSZ tag, so the two sets of names are equal and that check passes. With the new check, number gives 56 for the tag and section_spans gives 72 for the section, and the test fails with the tag and section named.

I want a single function that takes a file and checks its tags against its own section headers. The alternative is comparing tag values with ld.lld's, as the RELSZ line does. That cannot work for addresses, because two linkers are free to lay out the same inputs differently, and string table sizes may differ too: ours adds names of version symbols in the versioned case. Comparing a file with itself avoids both problems and needs no expected numbers in the test.

The function, expect_tags_match_sections, uses tag_values, section_spans and number, which the relocation test already combines in this way. Its rows pair HASH, GNU_HASH, STRTAB, SYMTAB, VERSYM, VERDEF, VERNEED and JMPREL with the address of the section each describes, and STRSZ and PLTRELSZ with the size of theirs. If a tag is present but its section is missing, the function reports a failure and moves on to the next row, so one mistake does not hide the others.

Not every file has every table. A library linked with --hash-style=gnu should have no HASH tag, and an unversioned library has no version definitions. A row whose tag is absent is therefore skipped. STRTAB, STRSZ, SYMTAB and SYMENT are different: a dynamic file cannot do without them, so the function asserts them first. That also keeps number from being handed an empty string for one of them, which would make std::stoul throw.

Entry sizes are fixed by the ELF32 format: 16 bytes for a symbol and 8 for a relocation without an addend. I check SYMENT and RELENT against those constants, and I check that the sizes of .dynsym and .rel.dyn are multiples of them. I leave the address and total size of .rel.dyn to the relocation test, which already covers them for the library that has such relocations. That keeps the general function to facts that hold for any of these links.

Version counts need a different source. VERDEFNUM has to equal the number of definitions that version_definitions reads, and VERNEEDNUM the number of files in the version needs, which llvm-readelf prints with "File: ". A missing count tag is taken as zero, so a file with definitions but no VERDEFNUM fails rather than being skipped. I also require VERDEF and VERDEFNUM to appear together, and likewise VERNEED and VERNEEDNUM, because either one alone is useless to a loader.

In ReadsBackLikeLldsSharedObject I run the function on both out and lld. The second file is a control: if the function misread a tag, ld.lld's library would fail as well, and the fault would clearly be in the test rather than in ofl-link. SCOPED_TRACE puts the file's path into each message, so the two cases can be told apart. The test's parameters include a big-endian library, so reading the tags is exercised in both byte orders.

HashStyleChoosesTheTables has a comment that promises "only its section and tag", yet the two count checks there look only at the tags. A leftover .hash section without a HASH tag would go past them. I add the same pair of counts over section_spans(out): with "sysv" the file must have .hash and no .gnu.hash, and with "gnu" the reverse. The general function then confirms that the remaining hash tag leads to the remaining section.

HashTableSizesFollowTheExportedSymbols has a subtler gap. The first hashed index is compared with "sysv Num Chains" minus the number of exported names, so one header word is judged by another. Take two exported names and a .dynsym of 48 bytes, which is three symbols counting the null one. The right values are three chains and an index of 1. If the tables said four chains and an index of 2, then 2 equals 4 − 2 and the comparison holds.

Dividing the size of .dynsym by 16 gives an independent count. In that example it is 3, so four chains are caught. The chain array of .hash has one word per dynamic symbol, including the null symbol, so the equality also holds when nothing is exported. Running the tag function in the same loop covers the smallest string and symbol tables, where a size computed too early is most likely to show.

For the program in ProgramLinksLikeLlds the function brings in VERNEED and VERNEEDNUM, since the program needs versions of libdyn.so. The library is named twice on that command line, and the count tag must agree with the dump whatever the number of inputs. In the library with open references, the function adds PLTRELSZ against the size of .rel.plt, which the JMPREL address check beside it does not cover.

All existing checks stay as they are, and the new ones read files that the tests already link. The opening comment lists what the tests compare, so it should mention that tag values agree with the section headers. Two assumptions still have to be checked by running the tests: that ofl-link uses the conventional names .dynsym, .gnu.version, .gnu.version_d and .gnu.version_r, and that it leaves out the section of an unselected hash style. Both are probably true, as the first is ELF convention and the second is what the test's own comment says.

@@ -1,9 +1,10 @@
 // Shared objects made by ofl-link, read back with llvm-readelf-19 beside
 // ld.lld-19's from the same position-independent objects and version
 // scripts: the same named dynamic symbols with the same versions, the same
-// dynamic tags and version definitions, hash tables that find every defined
-// dynamic symbol, and ld.lld-19 links a program against them. No dynamic
-// loader runs here, so the checks are structural.
+// dynamic tags and version definitions, tag values that agree with the
+// section headers, hash tables that find every defined dynamic symbol, and
+// ld.lld-19 links a program against them. No dynamic loader runs here, so
+// the checks are structural.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,68 @@
   return out;
 }
 
+// How many files the version needs name, one "File: " line each.
+size_t version_need_count(const std::string& file) {
+  size_t count = 0;
+  for (const std::string& l : lines(readelf({"-V"}, file)))
+    if (l.find("File: ") != std::string::npos)
+      ++count;
+  return count;
+}
+
+constexpr uint32_t symbol_size = 16;  // an ELF32 symbol
+constexpr uint32_t rel_size = 8;      // an ELF32 relocation without addend
+
+// A loader finds the tables through the dynamic section alone: its address
+// and size tags must be those of the sections they describe, its entry sizes
+// ELF32's, its counts those of the version dump. Tables a file does not have
+// are passed over; the symbols and their names it must have.
+void expect_tags_match_sections(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::map<std::string, std::string> tags = tag_values(file);
+  std::map<std::string, std::pair<uint32_t, uint32_t>> sections = section_spans(file);
+  for (const char* tag : {"STRTAB", "STRSZ", "SYMTAB", "SYMENT"})
+    ASSERT_TRUE(tags.count(tag)) << "no " << tag;
+
+  struct description {
+    const char* tag;
+    const char* section;
+    bool is_size;  // the section's size, not its address
+  };
+  const description descriptions[] = {
+      {"HASH", ".hash", false},           {"GNU_HASH", ".gnu.hash", false},
+      {"STRTAB", ".dynstr", false},       {"STRSZ", ".dynstr", true},
+      {"SYMTAB", ".dynsym", false},       {"VERSYM", ".gnu.version", false},
+      {"VERDEF", ".gnu.version_d", false}, {"VERNEED", ".gnu.version_r", false},
+      {"JMPREL", ".rel.plt", false},      {"PLTRELSZ", ".rel.plt", true},
+  };
+  for (const description& d : descriptions) {
+    if (!tags.count(d.tag))
+      continue;
+    auto found = sections.find(d.section);
+    if (found == sections.end()) {
+      ADD_FAILURE() << d.tag << " without a section " << d.section;
+      continue;
+    }
+    EXPECT_EQ(number(tags[d.tag]), d.is_size ? found->second.second : found->second.first)
+        << d.tag << " of " << d.section;
+  }
+
+  EXPECT_EQ(number(tags["SYMENT"]), symbol_size);
+  EXPECT_EQ(sections[".dynsym"].second % symbol_size, 0u);
+  if (tags.count("RELENT")) {
+    EXPECT_EQ(number(tags["RELENT"]), rel_size);
+    EXPECT_EQ(sections[".rel.dyn"].second % rel_size, 0u);
+  }
+
+  // A missing count is zero: definitions or needs without one are a failure.
+  auto count = [&](const char* tag) { return tags.count(tag) ? number(tags[tag]) : 0u; };
+  EXPECT_EQ(count("VERDEFNUM"), version_definitions(file).size());
+  EXPECT_EQ(count("VERNEEDNUM"), version_need_count(file));
+  EXPECT_EQ(tags.count("VERDEF"), tags.count("VERDEFNUM"));
+  EXPECT_EQ(tags.count("VERNEED"), tags.count("VERNEEDNUM"));
+}
+
 struct shared_case {
   const char* object;   // the position-independent input
   const char* script;   // its version script
@@ -172,6 +235,8 @@
 
   EXPECT_EQ(tag_names(out), tag_names(lld));
   EXPECT_EQ(version_definitions(out), version_definitions(lld));
+  // ld.lld's own library is the control: it must pass the same check.
+  for (const std::string& file : {out, lld}) expect_tags_match_sections(file);
 
   // Both hash tables lead to every defined dynamic symbol.
   std::set<std::string> defined;
@@ -212,6 +277,10 @@
     bool sysv = std::string(style) == "sysv";
     EXPECT_EQ(tags.count("HASH"), sysv ? 1u : 0u) << style;
     EXPECT_EQ(tags.count("GNU_HASH"), sysv ? 0u : 1u) << style;
+    std::map<std::string, std::pair<uint32_t, uint32_t>> sections = section_spans(out);
+    EXPECT_EQ(sections.count(".hash"), sysv ? 1u : 0u) << style;
+    EXPECT_EQ(sections.count(".gnu.hash"), sysv ? 0u : 1u) << style;
+    expect_tags_match_sections(out);
     std::set<std::string> found = hashed_names(out, sysv ? ".hash" : ".gnu.hash");
     for (const char* name : {"add1", "twice", "helper", "table", "counter"})
       EXPECT_TRUE(found.count(name)) << style << ": " << name;
@@ -287,6 +356,7 @@
   EXPECT_EQ(number(tags["JMPREL"]), sections[".rel.plt"].first);
   EXPECT_LE(number(tags["REL"]) + number(tags["RELSZ"]), number(tags["JMPREL"]));
   EXPECT_EQ(tags["RELCOUNT"], tag_values(lld)["RELCOUNT"]);
+  expect_tags_match_sections(out);
   EXPECT_EQ(number(tags["PLTGOT"]), sections[".got"].first);
   CommandResult got = run_command({"llvm-objdump-19", "-s", "-j", ".got", out});
   char first_word[32];
@@ -324,6 +394,7 @@
     ASSERT_EQ(run_command({"ld.lld-19", "-e", "start", "-o", theirs, user, library}).status, 0);
     EXPECT_EQ(dynamic_symbols(ours), dynamic_symbols(theirs)) << order;
     EXPECT_EQ(tag_names(ours), tag_names(theirs)) << order;
+    expect_tags_match_sections(ours);
     std::string needs = readelf({"-V"}, ours);
     for (const char* text : {"File: libdyn.so", "Name: V1", "Name: V2"})
       EXPECT_NE(needs.find(text), std::string::npos) << order << ": " << text;
@@ -616,6 +687,9 @@
     EXPECT_EQ(header["gnu Num Mask Words"], r.mask_words) << what;
     EXPECT_EQ(header["gnu Shift Count"], r.shift) << what;
     EXPECT_EQ(header["sysv Num Buckets"], r.sysv_buckets) << what;
+    // ".hash" has one chain word per dynamic symbol, the null one included.
+    EXPECT_EQ(header["sysv Num Chains"], section_spans(ours)[".dynsym"].second / symbol_size) << what;
+    expect_tags_match_sections(ours);
     // Without hashed symbols the empty form's index is 1.
     EXPECT_EQ(header["gnu First Hashed Symbol Index"],
               r.exported.empty() ? 1 : header["sysv Num Chains"] - r.exported.size())
